Several tests of the file operations fold result codes and output into one hash, so a changed failure code or extension list shows up only as a different hex number. Please have the tests state directly what callers rely on: the two-call extension list, the codes by which loading, file information and conversion report common failures, and the densities of a plain JPEG file without a unit. Failed saves and loads should also be shown to leave the caller's older file or block intact. The existing hashes and checks must stay as they are.

The weakness is in how these tests report. Codes, logs and header fields go into a `Sum`, and the test compares only `sum.hex()` with a constant such as "696ab9c2" or "2ea3a5db". That is a good net, because any change shows. It is a poor message, because a failure says only that two hex numbers differ. Someone who changes an error mapping cannot tell from it which promise was broken.

The contract itself is written down. The public header `orvo/instance.h` names the codes for `LoadFile`, `ImageFileInfo` and `ConvertFile`, and describes the format of the extension list. I want those promises to appear in the tests as named constants and plain values, so that a wrong one is reported by its own line.

I leave the hashes in place and add direct expectations after them. Replacing a hash with named checks would lose coverage, since it also covers odd combinations that nobody would spell out. Adding calls to the loops that feed a `Sum` would change its constant, and I could only obtain the new constant by running the program. So the new calls come after the hash comparison or in a separate test.

The extension list comes first. The present loop asserts that the buffer starts with "BMP" exactly when `whole` is true and `given` is at least 67. That fixes the smallest size that works, but the size written back and the rest of the list are only hashed. I make the two calls as a caller would. With `size` at 0 and null pointers, the first returns `ORVO_ERR_BUFFER_TOO_SMALL` and leaves 67 in `size`. The second fills a buffer of exactly 67 characters and returns `ORVO_OK`.

The list closes each extension with a NUL and then adds one more. Splitting it with `std::getline` on the NUL character therefore yields every extension followed by one empty item. The number of items must be `count` plus one, the first must be "BMP" and the last must be empty. The other items must be non-empty, with no dot and no lower-case letter. I fill the buffer with '#' beforehand, so an unwritten tail shows up as a wrong last item.

Two of these checks have to be `ASSERT_EQ` and not `EXPECT_EQ`. If the first call left `size` at 0, the buffer would be empty and the later comparisons would be meaningless. If the split gave a different number of items than `count` promises, `front()` and `back()` could be called on an empty vector. Stopping there keeps a broken list from turning into undefined behaviour in the test.

For saving, the present lines show that a module answer of -6 with flag 0 becomes `ORVO_ERR_FILE_IO`, and an answer of -12 with flag 1 becomes `ORVO_ERR_BAD_FORMAT`. They use the bare name "x.tif" and never look at a file. The header promises that the target is only replaced by a complete file. So I write "precious" into old.tif, let the save fail with each flag, and expect the same eight characters back.

The same loop saves to old.txt, whose extension names no image format, and expects `ORVO_ERR_BAD_FORMAT` with the old content kept. Here I clear `state.answers` first. The code should come from the toolkit's own handling of the extension, and a leftover answer in the module's place could blur that. The answers are set again on each pass, because they are given call by call.

Loading gets a test of its own. A missing file must give `ORVO_ERR_FILE_NOT_FOUND`, and hiding ltfil13n.dll must give `ORVO_ERR_NO_VENDOR` even though in.png is good. For a file that exists but holds only "precious", the header lists several possible codes without saying which one applies, so I expect only something other than `ORVO_OK`. After each failure the caller's handle must be the same, still alive, and hold the same bytes. Comparing the bytes matters because a load could write into the old block without replacing it.

That test ends by binding all modules again and loading in.png. The load must succeed and match `photo_` byte for byte. Without this step, the refusal under the hidden module could have some other cause, such as an unreadable in.png. The successful load ties the refusal to the missing module.

The JPEG test has a name that states a rule, multiples of seventy-two, but in the lines around its end only the hash "605c6f45" stands for it. I take one plain case: version 1.1, no unit, 3 across and 2 down. Today a wrong density there changes the hash and nothing else. With the direct check the loaded header must read as 216 and 144 dots per inch. I compare through `orvo::DotsPerInch`, which rounds to nearest: 216 dots per inch is stored as 8504 pixels per metre, and 8504 reads back as 216. I also copy the header out of `Locked` at once, because the closing `log()` expects no lock to be held.

For file information, the last calls before the hash run with `L_FileInfo` hidden, so they say nothing by name about the codes of a complete toolkit. After binding everything again, a null name and a null record must each give `ORVO_ERR_BAD_ARGUMENT`. The missing none.bmp must give `ORVO_ERR_BAD_FILE`, and junk.bmp, which exists but is no picture, must give `ORVO_ERR_FAILURE`. A final call on in.bmp must succeed with a width of 8, which shows that the refusals come from the arguments and files.

Conversion uses a different pair of codes for similar trouble, which is why it deserves its own small table. A missing source and an unreadable one both give `ORVO_ERR_BAD_FILE` here, while `ImageFileInfo` reports the unreadable one as `ORVO_ERR_FAILURE`. The two-page two.TIF and the target new.txt give `ORVO_ERR_BAD_FORMAT`. A target in a folder that does not exist gives `ORVO_ERR_FAILURE`, because the writing itself fails. Each row prints its source and target on a mismatch, and no target may exist afterwards.

I keep away from cases where neither the header nor an existing check settles the answer. The codes of thumbnail creation for a missing file are one example, and the code for a conversion that the module reports as -100 is another. Those stay covered by the hashes alone. The expectations I add rest on the documented contract, on the JPEG test's own name and on sizes that the tests already use, so they should hold with the toolkit as it stands.

@@ -121,6 +121,26 @@
     }
   }
   EXPECT_EQ(sum.hex(), "2ea3a5db");
+  // The two calls as a caller makes them: the first learns the size, the second fills a buffer of
+  // just that size.
+  std::uint32_t size = 0;
+  EXPECT_EQ(toolkit->GetFileExtensions(nullptr, nullptr, &size), ORVO_ERR_BUFFER_TOO_SMALL);
+  ASSERT_EQ(size, 67U);
+  std::string list(size, '#');
+  int count = 0;
+  EXPECT_EQ(toolkit->GetFileExtensions(&count, list.data(), &size), ORVO_OK);
+  // A zero closes each extension and one more the list, which reads as an empty last item.
+  Log items;
+  std::istringstream text(list);
+  for (std::string item; std::getline(text, item, '\0');) items.push_back(item);
+  ASSERT_EQ(items.size(), static_cast<std::size_t>(count) + 1);
+  EXPECT_EQ(items.front(), "BMP");
+  EXPECT_EQ(items.back(), "");
+  items.pop_back();
+  for (const std::string& item : items) {
+    EXPECT_FALSE(item.empty());
+    EXPECT_EQ(item.find_first_of(".abcdefghijklmnopqrstuvwxyz"), std::string::npos) << item;
+  }
 }
 
 // --- Loading and saving --------------------------------------------------------------------------
@@ -142,6 +162,18 @@
   // and -12, come back as different codes.
   EXPECT_EQ(CallSlot(toolkit.get(), 52, photo_.get(), "x.tif", 0, 0), ORVO_ERR_FILE_IO);
   EXPECT_EQ(CallSlot(toolkit.get(), 52, photo_.get(), "x.tif", 1, 0), ORVO_ERR_BAD_FORMAT);
+  // Whether the module fails or the extension names no format, the older file stays as it was.
+  for (const int flag : {0, 1}) {
+    state.answers = {{"L_SaveBitmap", {-6}}, {"L_SaveFile", {-12}}};
+    put("old.tif");
+    EXPECT_EQ(save("old.tif", flag), flag == 0 ? ORVO_ERR_FILE_IO : ORVO_ERR_BAD_FORMAT);
+    EXPECT_EQ(contents("old.tif"), "precious");
+    state.answers.clear();
+    put("old.txt");
+    EXPECT_EQ(save("old.txt", flag), ORVO_ERR_BAD_FORMAT);
+    EXPECT_EQ(contents("old.txt"), "precious");
+  }
+  log();
 }
 
 // Loading and making a thumbnail: the older block goes only when the new one is there.
@@ -192,6 +224,30 @@
     EXPECT_EQ(made, nullptr);
   }
   EXPECT_EQ(sum.hex(), "3a8a67ea");
+}
+
+// What LoadFile answers when it cannot load; the caller's block stays untouched each time.
+TEST_F(Files, LoadingFailuresAreToldApart) {
+  const OwnedDib old = pictures::Noise(7, 5, 8, 1);
+  const std::vector<std::uint8_t> before = pictures::BytesOf(old.get());
+  DibHandle made = old.get();
+  const auto untouched = [&] {
+    return made == old.get() && IsAlive(made) && pictures::BytesOf(made) == before;
+  };
+  EXPECT_EQ(toolkit->LoadFile(at("none.png").c_str(), &made), ORVO_ERR_FILE_NOT_FOUND);
+  EXPECT_TRUE(untouched());
+  // This file is there, but it holds no picture.
+  EXPECT_NE(toolkit->LoadFile(put("junk.png").c_str(), &made), ORVO_OK);
+  EXPECT_TRUE(untouched());
+  // Here the file is good and the module is missing; with the module back the same file loads.
+  bind({"ltfil13n.dll"});
+  EXPECT_EQ(toolkit->LoadFile(at("in.png").c_str(), &made), ORVO_ERR_NO_VENDOR);
+  EXPECT_TRUE(untouched());
+  bind();
+  OwnedDib loaded;
+  ASSERT_EQ(toolkit->LoadFile(at("in.png").c_str(), loaded.receive()), ORVO_OK);
+  EXPECT_EQ(Difference(photo_.get(), loaded.get()), "");
+  log();
 }
 
 TEST_F(Files, ResultsChainInOneExpression) {
@@ -240,6 +296,16 @@
     }
   }
   EXPECT_EQ(sum.hex(), "605c6f45");
+  // The plain case by its numbers: version 1.1, no unit, 3 across and 2 down.
+  const std::array<std::uint8_t, 7> about = {1, 1, 0, 0, 3, 0, 2};
+  std::string bytes = plain;
+  std::copy_n("JFIF", 5, bytes.begin() + 6);
+  std::copy(about.begin(), about.end(), bytes.begin() + 11);
+  OwnedDib image;
+  ASSERT_EQ(toolkit->LoadFile(put("x.jpg", bytes).c_str(), image.receive()), ORVO_OK);
+  const BITMAPINFOHEADER header = *Locked(image.get()).header();
+  EXPECT_EQ(orvo::DotsPerInch(header.biXPelsPerMeter), 3 * 72);
+  EXPECT_EQ(orvo::DotsPerInch(header.biYPelsPerMeter), 2 * 72);
   log();
 }
 
@@ -275,6 +341,18 @@
   sum << toolkit->ImageFileInfo(nullptr, &info) << toolkit->ImageFileInfo("x", nullptr)
       << toolkit->ImageFileInfo("x", &info);
   EXPECT_EQ(sum.hex(), "696ab9c2");
+  // The codes by name, with everything bound and nothing answered in the module's place.
+  bind();
+  state.answers.clear();
+  const std::string good = at("in.bmp");
+  EXPECT_EQ(toolkit->ImageFileInfo(nullptr, &info), ORVO_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(toolkit->ImageFileInfo(good.c_str(), nullptr), ORVO_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(toolkit->ImageFileInfo(at("none.bmp").c_str(), &info), ORVO_ERR_BAD_FILE);
+  EXPECT_EQ(toolkit->ImageFileInfo(put("junk.bmp").c_str(), &info), ORVO_ERR_FAILURE);
+  info = {};
+  EXPECT_EQ(toolkit->ImageFileInfo(good.c_str(), &info), ORVO_OK);
+  EXPECT_EQ(info.width, 8);
+  log();
 }
 
 TEST_F(Files, ConversionFailsInOrderAndPutsThePreviousCallbackBack) {
@@ -304,6 +382,23 @@
   DibHandle made = nullptr;
   EXPECT_EQ(toolkit->LoadFile(at("out.png").c_str(), &made), ORVO_OK);
   EXPECT_EQ(Difference(photo_.get(), OwnedDib(made).get()), "");
+  // The refusals by name: sources that cannot be read, a source of two pages, a target of no known
+  // format, and a target whose folder is missing. None of them leaves a target.
+  struct Refusal {
+    const char* source;
+    const char* target;
+    int code;
+  };
+  put("junk.bmp");
+  for (const auto& [source, target, code] :
+       std::initializer_list<Refusal>{{"none.bmp", "new.png", ORVO_ERR_BAD_FILE},
+                                      {"junk.bmp", "new.png", ORVO_ERR_BAD_FILE},
+                                      {"two.TIF", "new.png", ORVO_ERR_BAD_FORMAT},
+                                      {"in.bmp", "new.txt", ORVO_ERR_BAD_FORMAT},
+                                      {"in.bmp", "none/new.png", ORVO_ERR_FAILURE}}) {
+    EXPECT_EQ(convert(source, target), code) << source << " to " << target;
+    EXPECT_FALSE(has(target)) << source << " to " << target;
+  }
   log();
 }
 
